The PNG writer stores the first row unfiltered and predicts every other row from the one above, which suits vertical gradients but not horizontal ones that start abruptly. Let each row use whichever of left or upper neighbour predicts it better, so such art compresses better, with decoded pixels unchanged.

The loop that fills `filtered` fixes the PNG filter by row number: type 0 for the first row, type 2 ("up") for the rest. Up turns a row into near-zero bytes when it resembles the one above. It does little for a row that changes smoothly from left to right but differs from its upper neighbour, and a horizontal ramp in the first row goes to zlib as raw values.

PNG stores a filter type in front of each row, so the choice can vary by row without touching the header or the chunks. I add the "sub" filter, which subtracts the byte four positions earlier, the same channel of the pixel to the left. For each row I compute both results, read their bytes as signed differences, and keep the one with the smaller sum of magnitudes. Raising `kLevel` instead would cost compression time without giving zlib better input. The Average and Paeth filters could be added, but they mean more work per byte, and sub already covers the horizontal case.

Take a four-pixel row with red 10, 20, 30, 40, green and blue 0 and alpha 255, below a row of opaque black. Today it is stored as type 2 with red differences 10, 20, 30, 40 and zeros elsewhere, a sum of 100. Sub gives 10, 0, 0, 255 for the first pixel and 10, 0, 0, 0 for the other three. Since 255 counts as 1, the sum is 41, and the row is stored as type 1. A row identical to the one above has an up sum of 0, which sub cannot beat, so it stays type 2 with all zeros.

The first pixel has no left neighbour, so sub keeps its four bytes raw. The first row has no upper neighbour, so its alternative stays the raw row with type 0. Ties keep today's choice. The sum is only an estimate, so an individual file could still grow slightly. The arithmetic is all integer and depends only on the pixels, so output stays identical from run to run, although the bytes of many files will differ from those written today. A test should decode images with horizontal and vertical ramps and compare the pixels exactly, including a one-pixel-wide image. The extra pass per row is linear, but the build time mentioned beside `kLevel` is worth checking again.

@@ -1,5 +1,6 @@
 // The smallest valid PNG: signature, IHDR (8-bit RGBA), one IDAT of zlib-compressed rows, each
-// with the "up" filter (good for gradients), and IEND.
+// with the "up" or "sub" filter (good for gradients down or across), whichever leaves the smaller
+// differences, and IEND.
 #include "tools/artgen/PngWriter.h"
 
 #include <zlib.h>
@@ -29,11 +30,24 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> filtered;
     filtered.reserve((stride + 1) * height);
+    // Filtered bytes are differences modulo 256: 255 is -1, so its magnitude is 1.
+    const auto magnitude = [](std::uint8_t b) { return b < 128 ? b : 256 - b; };
+    std::vector<std::uint8_t> sub(stride);
+    std::vector<std::uint8_t> up(stride);
     for (int y = 0; y < height; ++y) {
-        filtered.push_back(y == 0 ? 0 : 2);  // 0: none for the first row, 2: up
         const std::uint8_t* row = rgba.data() + y * stride;
-        for (std::size_t i = 0; i < stride; ++i)
-            filtered.push_back(y == 0 ? row[i] : static_cast<std::uint8_t>(row[i] - row[i - stride]));
+        std::size_t subTotal = 0;
+        std::size_t upTotal = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            sub[i] = static_cast<std::uint8_t>(i < 4 ? row[i] : row[i] - row[i - 4]);
+            up[i] = static_cast<std::uint8_t>(y == 0 ? row[i] : row[i] - row[i - stride]);
+            subTotal += magnitude(sub[i]);
+            upTotal += magnitude(up[i]);
+        }
+        const bool useSub = subTotal < upTotal;
+        filtered.push_back(useSub ? 1 : (y == 0 ? 0 : 2));  // 1: sub, 0: none for the first row, 2: up
+        const std::vector<std::uint8_t>& best = useSub ? sub : up;
+        filtered.insert(filtered.end(), best.begin(), best.end());
     }
     // Level 4: about half the time of the default level for files a fifth larger, which keeps the
     // whole art build well under a second.
